The effect of `--zoom` on a rendered picture is tested only for one short line on screen x. That leaves out the upright screen s, whose card frame is turned, as well as screen h, a double-row screen and a scrolling line whose frame is wider than the screen. An enlargement that goes wrong for one of these shapes would pass unnoticed. Please cover them with `--zoom 3`: the picture is the unzoomed one enlarged exactly, and the card frame is the same with and without the option. A line that is too long must still be refused when `--zoom` is given.

The existing zoom test, `ZoomEnlargesThePictureButNotTheCardFrame`, renders one short text on screen x, where a 128 x 16 picture becomes 384 x 48. That is the easiest shape for an enlargement to get right, because the picture is a plain landscape rectangle of the screen's own size. The scrolling and double-row tests beside it never pass `--zoom`, so the option is not exercised on the more unusual frames they produce.

Those other frames are where a mistake is likely. Screen s is shown upright, but its card frame lies on its side. If the zoom step mixed up width and height, or were applied before the turn instead of after it, screen x could still look correct. A scrolling line is a second risk: its frame is 728 x 32 for the 30-character text, so code that enlarged to three times the screen size instead of the frame size would cut or squeeze it. A double-row picture with only row 2 lit would also show a vertical shift that a full picture might hide.

The most useful statement about zoom does not depend on the kind of screen. Running the same command line twice, once as it stands and once with `--zoom 3`, must give a second picture in which each pixel of the first is a 3 x 3 block, and the card frame must not change at all. I want that statement in one place, so I put it in a fixture method, `ExpectZoomEnlarges`, which takes any complete command line. Each test then only chooses the line.

I considered comparing the enlarged picture with the card frame, which suits screen x because its card frame has the same layout as its picture. It does not carry over directly to s, where the card frame has to be turned back first, and I do not want to rely on it for a scrolling frame without knowing what the card frame holds there. Comparing with the unzoomed picture avoids both questions, and the card frame is simply compared with itself from the earlier run.

I also considered building the expected image with `QImage::scaled` and comparing it whole. That would make the test depend on which pixel Qt samples, while `x / kZoom` and `y / kZoom` state the rule directly. The loop uses `ASSERT_EQ`, so a wrong picture reports the first bad coordinate instead of thousands of them. Both images go through `LoadRgb` first, because a PNG may load in a different format and I want to compare pixels, not formats.

Both runs write to the same two paths, which creates a trap. If the second run succeeded but forgot to write the card frame, the file left by the first run would still be there and would compare equal. The method therefore loads both images into memory and deletes the files before the zoomed run. Deleting them under `ASSERT_TRUE` also proves that both files were there after the first run. It further requires the unzoomed picture to have some lit pixels, since two black pictures would otherwise agree without showing anything.

For screen s the new test expects a 96 x 768 picture and a 256 x 32 card frame. As an example, pixel (40, 700) of the enlarged picture must equal pixel (13, 233) of the plain one, by integer division by 3. With width and height swapped the picture would be 768 x 96, and the size check would fail at once. At present no test makes this comparison for s. Screen h gets the same treatment with 768 x 96, so landscape and upright stand side by side, and `SCOPED_TRACE` names the screen in any failure.

For the scrolling line, the plain frame of 728 x 32 must become 2184 x 96. The last pixel, (2183, 95), then maps to (727, 31), the last pixel of the plain frame, so the far end of the text is included in the comparison. Today that test stops after checking the 728 x 32 size. If the enlargement stopped at the width of the screen, nothing there would notice.

The refusal of a 70-character line deserves a zoomed run as well. The limit concerns the line the station would show, not the size of the picture on disk, so `--zoom` should make no difference to it. I expect exit code 1, the same message from the station, and neither output file. This check has to come before the 30-character run, because that run leaves both files behind and the existence checks would then fail for the wrong reason.

In the double-row test, the existing check says that the lit area begins at row 17 or lower. After the zoomed run I expect the top of the lit area to be exactly three times the earlier value, so a top of 17 would become 51. This follows from the pixel comparison, but it states in the test's own terms that row 2 keeps its place, and it is easier to read in a failure than a single coordinate.

I keep the existing zoom test as it is. It ties the enlarged picture to the card frame of the same run, which the new method does not do, so the two complement each other. The factor stays at 3 throughout, because that is the value already known to work, and because an odd factor shows up an off-by-one in the block size clearly. I leave other factors alone, since which values the command accepts is a separate question.

The cost is a few more process launches and larger pixel loops, the biggest being 2184 x 96, which should be modest next to starting the command itself. Nothing in the program needs to change. The expectations follow from what the tests already require of unzoomed pictures and from what zoom does on screen x, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -32,6 +32,16 @@
                    "[FontEffect]\n"
                    "AutoSize1=1\nAutoSize2=1\nAutoSize3=1\n"
                    "Color3=2\n");
+
+// The enlargement the zoom checks ask for, and the options that ask for it.
+constexpr int kZoom = 3;
+const QStringList kZoomOption = {QStringLiteral("--zoom"), QString::number(kZoom)};
+
+// The picture file as RGB888, so that two pictures compare by their pixels and not by the format
+// each PNG loaded in.
+QImage LoadRgb(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB888);
+}
 
 class RenderCommand : public ::testing::Test {
 protected:
@@ -49,6 +59,30 @@
                 picture,
                 QStringLiteral("--card-frame"),
                 card};
+    }
+    // Runs the command line as it is and again with kZoomOption. The second picture must be the
+    // first with each pixel drawn as a kZoom x kZoom block, and the card frame must not change.
+    // The files of the zoomed run are left in place for further checks.
+    void ExpectZoomEnlarges(const QStringList& args) const {
+        const CliRun plain = RunCli(args);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+        const QImage shown = LoadRgb(picture);
+        const QImage sent = LoadRgb(card);
+        ASSERT_FALSE(LitBounds(shown).isNull());
+        // Without this a zoomed run that wrote nothing would be checked against old files.
+        ASSERT_TRUE(QDir().remove(picture));
+        ASSERT_TRUE(QDir().remove(card));
+
+        const CliRun zoomed = RunCli(args + kZoomOption);
+        ASSERT_EQ(zoomed.exitCode, 0) << zoomed.err.toStdString();
+        const QImage large = LoadRgb(picture);
+        ASSERT_EQ(large.size(), shown.size() * kZoom);
+        for (int y = 0; y < large.height(); ++y) {
+            for (int x = 0; x < large.width(); ++x) {
+                ASSERT_EQ(large.pixel(x, y), shown.pixel(x / kZoom, y / kZoom)) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(LoadRgb(card), sent);
     }
     // home is the --home station directory; each test either writes Config.ini into it or leaves
     // it empty.
@@ -137,12 +171,26 @@
     EXPECT_FALSE(QFileInfo::exists(picture));
     EXPECT_FALSE(QFileInfo::exists(card));
 
+    // --zoom makes no difference to the refusal. This runs before the line that fits, which leaves
+    // both files behind.
+    const CliRun enlarged =
+        RunCli(Args(QStringLiteral("h"), QString(70, QChar(0x5B57))) + kZoomOption);
+    EXPECT_EQ(enlarged.exitCode, 1);
+    EXPECT_TRUE(enlarged.err.contains(QStringLiteral("此行字符过多，请减少一些重试！")))
+        << enlarged.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    EXPECT_FALSE(QFileInfo::exists(card));
+
     // A line that fits scrolls in a frame as long as the line.
     const CliRun fits = RunCli(Args(QStringLiteral("h"), QString(30, QChar(0x5B57)))); // 720 px
     ASSERT_EQ(fits.exitCode, 0) << fits.err.toStdString();
     // 30 characters make 720 px of glyphs; the frame is 728 x 32, 8 px wider than the text and far
     // wider than the 256 px screen.
     EXPECT_EQ(QImage(picture).size(), QSize(728, 32));
+
+    // Zoom enlarges the whole long frame, not just a screen's width of it.
+    ExpectZoomEnlarges(Args(QStringLiteral("h"), QString(30, QChar(0x5B57))));
+    EXPECT_EQ(QImage(picture).size(), QSize(2184, 96));
 }
 
 TEST_F(RenderCommand, DoubleRowScreensShowRowTwo) {
@@ -157,6 +205,26 @@
     // part where row 1 goes.
     const QRect lit = LitBounds(QImage(picture));
     EXPECT_GE(lit.top(), 17); // only the lower row
+
+    // Enlarged, row 2 keeps its place in the picture.
+    ExpectZoomEnlarges(args);
+    EXPECT_EQ(LitBounds(QImage(picture)).top(), lit.top() * kZoom);
+}
+
+TEST_F(RenderCommand, ZoomEnlargesLandscapeAndUprightScreens) {
+    WriteConfig(home, kThreeScreens);
+    struct Case {
+        const char* screen;
+        QSize picture;
+    };
+    // Screen s is the upright one: its picture grows to 96 x 768, while its card frame, which is
+    // turned, stays 256 x 32 like that of h. Screen x has the next test to itself.
+    for (const Case& c : {Case{"h", {768, 96}}, Case{"s", {96, 768}}}) {
+        SCOPED_TRACE(c.screen);
+        ExpectZoomEnlarges(Args(QString::fromLatin1(c.screen), QStringLiteral("今晚演出")));
+        EXPECT_EQ(QImage(picture).size(), c.picture);
+        EXPECT_EQ(QImage(card).size(), QSize(256, 32));
+    }
 }
 
 TEST_F(RenderCommand, ZoomEnlargesThePictureButNotTheCardFrame) {
